The sampler fit tests repeat their own settings. Each run spells out the same 200 discarded sweeps and, in all but one case, the same 1000 kept sweeps inside a capturing lambda. The error scale 0.3 is written into each noise expression. The rule for when two log marginal likelihoods agree is written out three times, and only one of those checks reports the likelihoods when it fails.

Please state each of these once, keeping the data, seeds, sweep counts and bounds as they are. A failed likelihood comparison should always show both values, the standard error and the bound.

The tests in this file mix what they are about with how a run is made. A line such as `quiet([&] { return run_gauss(p, 200, 1000, 4); })` contains two facts that matter to its test, the problem and the seed. The rest is the lambda, the 200 discarded sweeps and the 1000 kept ones, and it returns in the other runs. The only run with a different length is the comparison with the exact value, which keeps 2000 sweeps. A reader has to compare the calls number by number to find that out.

The `quiet` template adds little of its own. It takes a callable, wraps it in a second lambda for `quietly`, stores the result in a local `vekreg` and returns that local. `quietly` already accepts any callable and returns its result, so the extra layer saves nothing at the call sites, which still need their own lambda. What the tests lack is a function that knows the run settings.

I therefore replace `quiet` with two small functions, `fit_gauss` and `fit_t`, that call `quietly` directly. Each takes the problem and the seed, and `fit_t` also takes the degrees of freedom. `fit_gauss` has a last parameter for the number of kept sweeps, with 1000 as its default, so the longer run reads `fit_gauss(p, 7, 2000)` and its exception stands out. I considered keeping `quiet` and only naming the two sweep counts as constants, but every call would still carry the lambda and both names.

`vekreg` can be moved but not copied, so the return path deserves a look. `quietly` returns the value of `f()` directly, and the new functions return the value of `quietly` directly, so no copy is requested anywhere. The seed is still set inside `run_gauss` and `run_t`, immediately before the draws, so the order of random calls does not change.

The second repetition is the agreement rule. The distance between two log marginal likelihoods must be below four standard errors plus 1e-3. The two comparisons between runs combine their standard errors with `std::hypot`, while the comparison with the exact value uses `r.nse` alone. The arithmetic is otherwise identical, so one function of two values and a standard error covers all three, and a short overload for two runs supplies the `std::hypot`.

I make that function return a `testing::AssertionResult` instead of placing an `EXPECT_LT` inside a void helper. With an expectation inside the helper, GoogleTest would report the helper's line for every failure, and the two comparisons in `MarginalLikelihoodsAgreeAcrossSeedsAndModels` would be hard to tell apart. With `EXPECT_TRUE` around the call, the reported line and expression belong to the test. The harness already builds its closeness checks on the same type, so this is a familiar form here.

Take two runs with log marginal likelihoods -120 and -120.25 and standard errors 0.03 and 0.04. The combined standard error is 0.05 and the bound is 0.201, so the distance 0.25 fails both today and afterwards. Today the comparison between runs prints only 0.25 and 0.201, and the likelihoods themselves are missing. Afterwards the message gives -120, -120.25, the standard error 0.05, the distance and the bound, up to the digits printed for rounding. With -120.15 as the second value the distance is 0.15, and the comparison passes in both forms.

NaN needs care, because the doubles of `vekreg` start as NaN and a sampler that forgets to write `logmarg` or `nse` must not pass. `EXPECT_LT` fails when either side is NaN. The new function keeps that by testing for success with `gap < bound` and treating everything else as failure. Testing `gap >= bound` for failure would let NaN through. The strict comparison also keeps a distance exactly equal to the bound a failure, as it is now.

The third repetition is the error scale. `sine_problem` receives the whole noise expression, so 0.3 appears as `sd = 0.3` in the normal cases and as a factor in the Student-t case, although the expected squared scale 0.09 in the comments depends on it every time. I move the factor into `sine_problem` and pass `rnorm(n)` or `rt(n, 5)`. For a standard normal draw of 0.5 the error is 0.15 either way, since `rnorm` with mean zero multiplies the standard draw by its `sd`, and the number of draws is unchanged. I put parentheses around the expression so that a sum passed later would be scaled as a whole.

No new test case is needed, because the existing tests exercise every function I introduce. What they must continue to pin down is the same seeds 1, 2, 4, 5, 6 and 7, the same 1e6 degrees of freedom for the nearly normal run, the 2000 kept sweeps for the exact comparison, and the unchanged limits. The recovery checks on `function_rmse` and on the error variance stay as they are. The expression `rtest::num("exact")` is now evaluated once instead of up to twice, which is harmless because it only reads a variable from the R session.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// y = 1 + sin(2 pi z) + e, n = 500, 20 knots; g holds the true function.
+// y = 1 + sin(2 pi z) + e, n = 500, 20 knots; g holds the true function. The
+// errors e are 0.3 times the n draws of the R expression noise.
 Problem sine_problem(const std::string& noise) {
-    return make_problem("set.seed(101); n <- 500; z <- runif(n); g <- sin(2 * pi * z); e <- " +
-                            noise,
+    return make_problem("set.seed(101); n <- 500; z <- runif(n); g <- sin(2 * pi * z); "
+                        "e <- 0.3 * (" + noise + ")",
                         "1 + g + e", "matrix(1, n, 1)", "cbind(z)", {20}, {1.0, 0.0, 0.0});
 }
 
@@ -28,23 +29,41 @@
     return std::sqrt(arma::mean(arma::square(ghat - g)));
 }
 
-template <class Run>
-vekreg quiet(Run run) {
-    vekreg r = quietly([&] { return run(); });
-    return r;
+// Runs of the two samplers that discard 200 sweeps and keep m (1000 for the
+// t sampler), with their progress text dropped.
+vekreg fit_gauss(const Problem& p, int seed, int m = 1000) {
+    return quietly([&] { return run_gauss(p, 200, m, seed); });
+}
+
+vekreg fit_t(const Problem& p, double nu, int seed) {
+    return quietly([&] { return run_t(p, nu, 200, 1000, seed); });
+}
+
+// Success when two log marginal likelihoods differ by less than four times
+// nse, the standard error of their difference, plus 1e-3. NaN never agrees.
+testing::AssertionResult logmarg_agrees(double got, double want, double nse) {
+    const double gap = std::abs(got - want), bound = 4 * nse + 1e-3;
+    if (gap < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << want << ", nse " << nse << ": " << gap
+                                       << " is not below " << bound;
+}
+
+// The same for the estimates of two independent runs.
+testing::AssertionResult logmarg_agrees(const vekreg& a, const vekreg& b) {
+    return logmarg_agrees(a.logmarg, b.logmarg, std::hypot(a.nse, b.nse));
 }
 
 TEST(SamplerFit, GaussianRecoversFunctionAndVariance) {
-    const Problem p = sine_problem("rnorm(n, sd = 0.3)");
-    const vekreg r = quiet([&] { return run_gauss(p, 200, 1000, 1); });
+    const Problem p = sine_problem("rnorm(n)");
+    const vekreg r = fit_gauss(p, 1);
     EXPECT_LT(function_rmse(p, r), 0.1);
     // the variance of the errors drawn, 0.09 in the population
     EXPECT_NEAR(arma::mean(r.s2.row(0)), rtest::num("mean(e^2)"), 0.01);
 }
 
 TEST(SamplerFit, StudentTRecoversFunctionAndScale) {
-    const Problem p = sine_problem("0.3 * rt(n, 5)");
-    const vekreg r = quiet([&] { return run_t(p, 5.0, 200, 1000, 2); });
+    const Problem p = sine_problem("rt(n, 5)");
+    const vekreg r = fit_t(p, 5.0, 2);
     EXPECT_LT(function_rmse(p, r), 0.1);
     // the maximum-likelihood squared scale of the errors drawn, 0.09 in the
     // population
@@ -57,12 +76,12 @@
 // Two seeds, and the t sampler with nearly normal errors, estimate the same
 // log marginal likelihood within a few standard errors.
 TEST(SamplerFit, MarginalLikelihoodsAgreeAcrossSeedsAndModels) {
-    const Problem p = sine_problem("rnorm(n, sd = 0.3)");
-    const vekreg a = quiet([&] { return run_gauss(p, 200, 1000, 4); });
-    const vekreg b = quiet([&] { return run_gauss(p, 200, 1000, 5); });
-    const vekreg t = quiet([&] { return run_t(p, 1e6, 200, 1000, 6); });
-    EXPECT_LT(std::abs(a.logmarg - b.logmarg), 4 * std::hypot(a.nse, b.nse) + 1e-3);
-    EXPECT_LT(std::abs(a.logmarg - t.logmarg), 4 * std::hypot(a.nse, t.nse) + 1e-3);
+    const Problem p = sine_problem("rnorm(n)");
+    const vekreg a = fit_gauss(p, 4);
+    const vekreg b = fit_gauss(p, 5);
+    const vekreg t = fit_t(p, 1e6, 6);
+    EXPECT_TRUE(logmarg_agrees(a, b));
+    EXPECT_TRUE(logmarg_agrees(a, t));
 }
 
 // With the smoothing precisions pinned by a very tight prior, the model's
@@ -85,9 +104,8 @@
       exact <- M + log(integrate(function(u) exp(lg(u) - M), o$maximum - 8, o$maximum + 8,
                                  rel.tol = 1e-10)$value)
     )R");
-    const vekreg r = quiet([&] { return run_gauss(p, 200, 2000, 7); });
-    EXPECT_LT(std::abs(r.logmarg - rtest::num("exact")), 4 * r.nse + 1e-3)
-        << r.logmarg << " vs " << rtest::num("exact") << ", nse " << r.nse;
+    const vekreg r = fit_gauss(p, 7, 2000);
+    EXPECT_TRUE(logmarg_agrees(r.logmarg, rtest::num("exact"), r.nse));
 }
 
 }  // namespace
